`wrapText` promises lines of at most `width` characters, but it counts bytes. Text with accented letters or other UTF-8 characters therefore wraps too early, and a word longer than a line can be cut in the middle of a character, leaving broken bytes at the end of one row and the start of the next.

Lines should be filled and long words cut by whole UTF-8 characters, and no byte of such a character should be taken for white space. Bytes that form no complete sequence should count as one character each, with none dropped. Plain ASCII text must wrap exactly as it does now.

The header describes `wrapText` as giving lines of at most `width` characters, with a word longer than a line being cut. The code measures everything with `std::string::size()`, which counts bytes. For ASCII the two are the same, so the difference stays hidden until a text holds a character that UTF-8 encodes in two, three or four bytes.

There are two places where the byte count matters. The first is the test for whether a word may join the current line, `line.size() + 1 + word.size()` against the width. The second is the loop that cuts an overlong word, which takes `word.substr(0, width)` and then erases the same number of bytes. The first place only makes lines shorter than they need to be. The second can damage the text, because nothing stops the cut from falling inside a multi-byte sequence.

A small input shows the damage. Take width 3 and the word made of "ab", U+00E9 and "cd", which is the six bytes 61 62 C3 A9 63 64. The present loop sees a size of 6, pushes the first three bytes, 61 62 C3, and keeps A9 63 64 as the next line. Neither piece is valid UTF-8. Counted in characters, the word has a length of 5, so the first line should be "ab" plus U+00E9, and the second should be "cd".

The joining test goes wrong more quietly. At width 5, three words that are each a single U+00E9 have 2 bytes apiece. The first two join, because 2 + 1 + 2 is 5, but the third would need 5 + 1 + 2, so it starts a new line. In characters the whole text is 1 + 1 + 1 + 1 + 1, exactly 5, and belongs on one line. After the change `lineLength` goes from 1 to 3 to 5, and one line comes out.

The cure needs a single definition of where a character ends, used by both the counting and the cutting. I put that in `characterSize`, which looks at the lead byte to find the expected length and then checks that the following bytes are continuation bytes. `characterCount` and `prefixSize` are both built on it, so the length that decides how often to cut and the position of each cut can't disagree.

I considered keeping the byte-based loop and only moving each cut back to the nearest lead byte. That would stop the broken sequences, but the lines would still be filled by bytes and stay too short, and at a width smaller than one character's byte count the cut could move back to zero and never advance. Counting characters solves both problems. Since `width` is at least 1 after the early return, each cut takes at least one whole character.

The standard library has multibyte functions such as `std::mbrlen`, but their answer depends on the current C locale. The wrapping of a given text should not change with the environment the game is started in, so I decode the lead byte directly. The rules are short: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four.

The same concern about locales applies to splitting the text into words. `wordsOf` calls `std::isspace` on each byte, and its result for bytes from 0x80 up depends on the locale. The second byte of U+00E0 is 0xA0, which a single-byte view of the text may regard as a no-break space. If a locale says yes, the word is split inside the character before any counting starts. I therefore accept only bytes below 0x80 as white space. The cast to `unsigned char` stays necessary, because a negative plain `char` would pass that comparison and then reach `std::isspace` with a value it does not allow.

Damaged text must still come out whole. A lead byte whose sequence is cut short by the end of the word, or followed by something that is not a continuation byte, counts as one character of one byte, and so does a stray continuation byte. For example, "ab" followed by a lone C3 at width 2 gives "ab" and then C3 today, and it gives the same two lines afterwards. `characterSize` checks only the shape of a sequence, so an encoded surrogate would still be treated as one unit, which is harmless for wrapping.

While the loop is being rewritten, I also want to stop copying each word. `wordsOf` can return `std::string_view` values into the text, since `wrapText` holds the text by reference for the whole loop. Cutting then becomes `remove_prefix`, which only moves the start of the view, whereas `word.erase(0, width)` moves the rest of the word forward at every cut. The lines handed back are still owned strings, so nothing returned refers to the argument.

The condition of the cutting loop keeps its strict comparison. A word whose length equals the limit isn't cut, so something always remains, and `line` is never left empty after a word. Subtracting `limit` from `wordLength` at each turn is safe, because the loop runs only while `wordLength` is greater, and it matches the view because `prefixSize` removes exactly `limit` characters. What remains is then the right value for `lineLength`, and the next word may still join it.

For ASCII, `characterSize` always returns 1, so `wordLength` equals the old `word.size()` and `lineLength` equals the old `line.size()`. The example in the comment, "ab cd efghijk" at width 5, still gives "ab cd", "efghi" and "jk". A caller notices one thing beyond the better breaks: the `size()` of a returned line can now exceed `width` when the line holds multi-byte characters. `GraphicsManager` uses the rows from `wrapText`, so it still has to be checked whether it aligns or clips them by `size()`.

This counts code points and not terminal columns. A combining mark counts as one character, and so does a wide ideograph that fills two cells. Measuring columns would need a width table or `wcwidth`, which again depends on the locale, and the promise in the header speaks of characters. I think characters are the right unit for this function.

The tests should pin down the two inputs above with their exact bytes, and also a three-byte and a four-byte character at width 1, where each should come out as a line of its own. A word of exactly `width` accented letters should stay uncut and accept no neighbour. A case with U+00E0 inside a word guards the white-space rule, though it would probably fail under the present lines only in a locale that treats 0xA0 as a space. The truncated sequence should be checked by joining the pieces of one long word and comparing them with the input, which proves that no byte is lost.

@@ -2,8 +2,8 @@
  * Collects stateless helpers for box and cell geometry, colour names, text and fingerprints. The
  * box overlap test and the collision search share one span calculation, so both agree on which
  * cells a box covers. Word wrapping first splits the text at white space, then fills lines
- * greedily. Failures are told by return values, and only the colour fallback and the report of
- * removed files write to the log.
+ * greedily, counting a UTF-8 character once however many bytes it takes. Failures are told by
+ * return values, and only the colour fallback and the report of removed files write to the log.
  */
 #include "utility.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "Color.h"
 #include "LogManager.h"
@@ -95,12 +96,16 @@
 namespace {
 
 // The words of a text: what lies between its white space, as a stream reads
-// them.
-std::vector<std::string> wordsOf(const std::string& text) {
-    // The cast matters: isspace is undefined for negative values other than EOF, which a plain
-    // char may hold.
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::vector<std::string> words;
+// them. They are views into the text, so the text must outlive them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    // Only ASCII white space separates words: a byte from 0x80 up belongs to a longer character,
+    // and a locale might call the second byte of U+00E0, 0xA0, a space. The cast matters: a plain
+    // char may be negative, which would pass the comparison and is undefined for isspace.
+    const auto isSpace = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && std::isspace(byte) != 0;
+    };
+    std::vector<std::string_view> words;
     std::size_t next = 0;
     while (true) {
         while (next < text.size() && isSpace(text[next])) {
@@ -117,6 +122,54 @@
     }
 }
 
+// The bytes of the character that starts at the index: 2 to 4 for a UTF-8 sequence, otherwise 1.
+// A byte that starts no complete sequence is a character of its own, so damaged text still wraps
+// and loses no byte.
+std::size_t characterSize(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(start);
+    std::size_t size = 1;
+    // The lead byte tells the length. 0x80 to 0xBF only continue a sequence, and 0xC0, 0xC1 and
+    // 0xF5 to 0xFF occur in none.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - start) {
+        return 1;
+    }
+    for (std::size_t offset = 1; offset < size; offset++) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((byteAt(start + offset) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The number of characters in the text.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t next = 0; next < text.size(); next += characterSize(text, next)) {
+        count++;
+    }
+    return count;
+}
+
+// The bytes that the first count characters of the text take, or all its bytes if it has fewer.
+std::size_t prefixSize(std::string_view text, std::size_t count) {
+    std::size_t size = 0;
+    for (; count > 0 && size < text.size(); count--) {
+        size += characterSize(text, size);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapText(const std::string& text, int width) {
@@ -124,23 +177,31 @@
     if (width <= 0) {
         return lines;
     }
+    const std::size_t limit = static_cast<std::size_t>(width);
     std::string line;
-    for (std::string& word : wordsOf(text)) {
+    std::size_t lineLength = 0;  // the characters in line, which may take more bytes
+    for (std::string_view word : wordsOf(text)) {
+        std::size_t wordLength = characterCount(word);
         // The 1 is the joining space. At width 5, "ab cd efghijk" gives "ab cd" (2 + 1 + 2 fits),
         // then "efghi" and "jk".
-        if (!line.empty() && line.size() + 1 + word.size() <= static_cast<std::size_t>(width)) {
-            line += " " + word;
+        if (!line.empty() && lineLength + 1 + wordLength <= limit) {
+            line += ' ';
+            line += word;
+            lineLength += 1 + wordLength;
             continue;
         }
         if (!line.empty()) {
             lines.push_back(line);
         }
-        // A word of exactly the width is not cut, so what remains is never empty and the next word
-        // may still join it.
-        for (; word.size() > static_cast<std::size_t>(width); word.erase(0, width)) {
-            lines.push_back(word.substr(0, width));
+        // Each cut falls between two characters. A word of exactly the width is not cut, so what
+        // remains is never empty and the next word may still join it.
+        for (; wordLength > limit; wordLength -= limit) {
+            const std::size_t cut = prefixSize(word, limit);
+            lines.emplace_back(word.substr(0, cut));
+            word.remove_prefix(cut);
         }
         line = word;
+        lineLength = wordLength;
     }
     if (!line.empty()) {
         lines.push_back(line);
